The tests of the lock check list window leave much of it unpinned. Nothing clicks the "modifier" button of the umpires. The signature and umpire marks are not checked, and the date mark is not tried on a sheet dated today once eight o'clock has passed. The lock test looks only at the returned tag and at VERROU in memory, so a lock that never reached the binder file would pass. Please cover these cases, including that the three ways back to the sheet write no file. A wrong mark or an unsaved lock misleads users about an official sheet.

The window has one job: tell the user whether the sheet can be locked, then lock it. The present tests follow that job only part of the way. The first test reads the entry and referee texts and the date marks, the second edits the referee block, and the last clicks the return buttons and the lock. Between them, the signature and umpire marks, the umpire button and the saved file stay outside every check.

The weakest point is the lock. The loop over the buttons compares the tag and then `c.d.FeuilleCourante.VERROU`, which is a field of the record in memory. Suppose the lock set that field to 1 and the write to disk were lost. The case for `BTNbloquer` would still return 6 and read 1, and the test would pass. The header of the locking code promises more: the sheet and both team rows written, and the binder saved.

I therefore want a test that locks through the window, empties the main tables, loads the binder file again and reads the sheet header from the tables. After that, `VERROU` equal to 1 can only come from the file. The match date makes a second good witness, because the fixture puts "18/12/2026" on the current sheet and not in the tables. If the header row were not written, the reloaded date would be empty instead of "18/12/2026". The two club names confirm that the team rows are in the file as well.

The opposite direction deserves a check too. "abandon" and the two "modifier" buttons for entry and signatures only go back to the sheet, so they should leave no file behind. In the existing loop I can compare the existence of the binder file with `k.verrou == 1` after each click. The three return cases then expect false and the lock case expects true. This relies on the lock running last, which the `VERROU` comparison already needs, so the order of the cases does not have to change.

For the marks, I could write out an expected colour for each line, but I would have to guess what a bare sheet of this code gives for signatures and umpires. That belongs to the tests of the check list itself. What the window owes is fidelity: the green mark alone when a line is satisfied, the red mark alone otherwise. So I prefer a fixture helper that calls `talvo::ControlerBlocageFeuille` on the same data and compares both labels of each line with the `vert` flag, and the date labels with `dateConforme`. Each expectation carries the name of its line, so a failure says which mark is wrong.

Such a helper has a limit: if the computed list were wrong, the window and the expectation would be wrong together. For that reason the literal checks all stay, and I add two more for the referee block. Once `NOMJA` is filled and the text reads "Cartouche JA saisi", `cocheVja` must be shown and `cocheRja` hidden. The helper complements these fixed expectations and replaces none of them.

The date rule has two halves: before eight the sheet of yesterday conforms, and after eight the sheet of today does. At present the first test moves the clock past eight and sees yesterday's sheet turn red, but it stops there. A window that showed red for every date after eight would pass. With the clock still at 08:01, I set the date to "19/12/2026" and compute the list again. The date label must show that text, the green mark must come back and the red one must go. I do not test eight o'clock exactly, because the time is a floating-point fraction of a day and the comparison could fall on either side.

The umpire button mirrors the referee one, with its own callback and tag 5. I count the calls to `ModifierArbitres`, so that a button wired to nothing fails plainly. To prove that the list is computed again after the callback, the callback must change something the window displays. I let it set the match date to "17/12/2026". At 07:59 on 19 December that is two days back, so the label must change and the date mark must go from green to red. A window that skipped the new computation would still show "18/12/2026" and the green mark.

Whether the umpire button is visible on this sheet depends on the umpire line, and I do not want the test to rest on that. Qt's `click()` works on a hidden button as long as it is enabled, so the click is valid in both cases. The marks are read with `isHidden()`, as the existing checks do, which gives the explicit state of each label.

On the include side, the helper needs the check list structure and the reload needs the record readers. Both headers probably arrive already through others, but I include them directly because the test now uses them by name. The functions that load and empty the binder come from `core/classeur.h`, which is already included. Nothing in the program has to change, since these cases pin down behaviour that the headers already describe.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <filesystem>
 
+#include "core/accesseurs.h"
 #include "core/classeur.h"
 #include "core/dates.h"
+#include "entry/blocage_feuille.h"
 #include "entry/ui/TFblocageFeuille.h"
 #include "platform/cp1252.h"
 #include "support/feuille_builder.h"
@@ -40,6 +42,24 @@
     });
     return f.exec();
   }
+  // The marks of every line against the check list computed for the sheet: the green one alone when
+  // the line is satisfied, the red one alone otherwise.
+  void VerifierMarques(const TFblocageFeuille& f) {
+    const talvo::ControleBlocage k = talvo::ControlerBlocageFeuille(c.d);
+    const struct {
+      const char* ligne;
+      const QLabel *verte, *rouge;
+      bool vert;
+    } marques[] = {{"saisie", f.cocheVsaisie, f.cocheRsaisie, k.saisie.vert},
+                   {"signatures", f.cocheVsignatures, f.cocheRsignatures, k.signatures.vert},
+                   {"ja", f.cocheVja, f.cocheRja, k.ja.vert},
+                   {"arbitres", f.cocheVarbitres, f.cocheRarbitres, k.arbitres.vert},
+                   {"date", f.cocheVerteDate, f.cocheRougeDate, k.dateConforme}};
+    for (const auto& m : marques) {
+      EXPECT_EQ(m.verte->isHidden(), !m.vert) << m.ligne;
+      EXPECT_EQ(m.rouge->isHidden(), m.vert) << m.ligne;
+    }
+  }
 };
 
 TEST_F(FenetreBlocage, MarquesEtDates) {
@@ -54,12 +74,19 @@
     EXPECT_TRUE(f.LBavertissementSA->isHidden());
     EXPECT_EQ(f.LBja->text(), QString::fromUtf8("Le cartouche JA n'est pas rempli."));
     EXPECT_FALSE(f.BTNja->isHidden());
+    VerifierMarques(f);
     // a minute past eight, the sheet of yesterday is late
     c.horloge.now += 2.0 / 1440;
     f.ControlerBlocageFeuille();
     EXPECT_TRUE(f.cocheVerteDate->isHidden());
     EXPECT_FALSE(f.cocheRougeDate->isHidden());
     EXPECT_NE(f.LBaujourdhui->styleSheet().indexOf("red"), -1);
+    // at the same time, a sheet dated today is right
+    c.d.FeuilleCourante.DATERENCONTRE = "19/12/2026";
+    f.ControlerBlocageFeuille();
+    EXPECT_EQ(f.LBdaterencontre->text(), "19/12/2026");
+    EXPECT_FALSE(f.cocheVerteDate->isHidden());
+    EXPECT_TRUE(f.cocheRougeDate->isHidden());
   });
 }
 
@@ -72,10 +99,34 @@
   const int tag = Montrer(f, [&] {
     f.BTNja->click();
     EXPECT_EQ(f.LBja->text(), "Cartouche JA saisi");
+    EXPECT_FALSE(f.cocheVja->isHidden());
+    EXPECT_TRUE(f.cocheRja->isHidden());
+    VerifierMarques(f);
     EXPECT_TRUE(f.BTNja->isHidden());
   });
   EXPECT_EQ(tag, 4);
   EXPECT_EQ(c.d.FeuilleCourante.VERROU, 0);
+}
+
+// "modifier" of the umpires edits them, then the list is computed again (tag 5).
+TEST_F(FenetreBlocage, ModifierLesArbitres) {
+  TFblocageFeuille f(c.d);
+  int appels = 0;
+  // The callback dates the sheet two days back: the window shows it only if the list is computed
+  // again.
+  f.ModifierArbitres = [&] {
+    ++appels;
+    c.d.FeuilleCourante.DATERENCONTRE = "17/12/2026";
+  };
+  const int tag = Montrer(f, [&] {
+    EXPECT_FALSE(f.cocheVerteDate->isHidden());
+    f.BTNarbitres->click();
+    EXPECT_EQ(f.LBdaterencontre->text(), "17/12/2026");
+    EXPECT_FALSE(f.cocheRougeDate->isHidden());
+    VerifierMarques(f);
+  });
+  EXPECT_EQ(tag, 5);
+  EXPECT_EQ(appels, 1);
 }
 
 TEST_F(FenetreBlocage, BoutonsDeRetourEtBlocage) {
@@ -91,7 +142,25 @@
     TFblocageFeuille f(c.d);
     EXPECT_EQ(Montrer(f, [&] { (f.*k.bouton)->click(); }), k.tag);
     EXPECT_EQ(c.d.FeuilleCourante.VERROU, k.verrou);
+    // SetUp leaves no file at the binder path; only the lock writes one.
+    EXPECT_EQ(std::filesystem::exists(c.d.CheminClasseur), k.verrou == 1);
   }
 }
 
+// The lock reaches the binder file: the sheet read back from it is locked.
+TEST_F(FenetreBlocage, BlocageEcritDansLeFichier) {
+  TFblocageFeuille f(c.d);
+  ASSERT_EQ(Montrer(f, [&] { f.BTNbloquer->click(); }), talvo::TAG_FEUILLE_BLOQUEE);
+  // Emptied first, so that what is read below comes from the file.
+  ViderTablesClasseur(c.d);
+  ASSERT_TRUE(ChargerClasseur(c.d));
+  typeFeuille relue;
+  ASSERT_TRUE(LireFeuille(c.d, 1, relue));
+  EXPECT_EQ(relue.VERROU, 1);
+  // SetUp puts this date on the current sheet only, not in the tables: the lock wrote the header.
+  EXPECT_EQ(relue.DATERENCONTRE, "18/12/2026");
+  EXPECT_EQ(LireEquipe(c.d, CleEquipe(1, 0)).NOMCLUB, "CLUB RECEVANT");
+  EXPECT_EQ(LireEquipe(c.d, CleEquipe(1, 1)).NOMCLUB, "CLUB VISITEUR");
+}
+
 }  // namespace
